A poll request that leaves out SubfolderProcessing always searches the watched folder alone, and one that leaves out TriggerChangeToExtension always ends up with no extension for processed trigger files. A site that wants something else must repeat both elements in every request. Let the component's configuration supply these two defaults through Folder/DefaultSubfolderProcessing and Folder/DefaultTriggerChangeToExtension, read with the same meaning as the request elements. An element that the request carries still wins. The default extension must apply only to polls that use trigger files. Without the new keys, polls behave as they do today.

ReadParameters gives both elements a fixed fallback today. The local string subfolders starts as "WATCHED", and whatever it holds after the read goes through ClassifySubfolderMode into the package. The local string changeTo starts empty and is stored in the package without a condition. Only an invalid element is treated separately, so a missing one produces the same settings as an explicit request for the watched folder alone and for no extension.

The need comes from where such choices belong. Whether a site sorts its input into subfolders, and what it calls a processed trigger file, is usually a convention of the installation. Init already takes the input base directory and the structured types from the configuration, so the two defaults fit beside them. I give the keys a "Default" prefix because the request can override them, which is not how the existing folder keys work.

The package itself can hold the defaults between Init and ReadParameters. It already has a field for each of these settings, so Init can store the configured values there and ReadParameters can replace them only when the request carries the element. The alternative is to keep the configured text in new members of the driver, but that would store the same setting twice and change the class declaration for no gain. The price is that a missing element now keeps what the package holds. That is sound because a driver is created for one poll call, so no earlier poll's value can be left there.

For the subfolder setting, the configured text goes through ClassifySubfolderMode, so the key understands the same words as the request. An absent key gives the empty string, which falls under that function's "else watched" rule and results in mode 0. A misspelled value whose first letter is neither B nor S, in either case, also falls back to the watched folder, exactly as it does in a request. I prefer that to a second, stricter set of rules for the same words.

The extension needs more care, because it matters only for trigger files. If the configured extension also stayed in the package for a poll that detects files by age, the code that completes a claim might rename files it should delete, or the detector might pass over files with that ending. I would have to check both to rule it out, and it is simpler not to depend on them. The trigger mode is already set just before the extension is read, so ReadParameters can store changeTo when the element is present or when the trigger mode is 0. In the second case with the element missing, changeTo is empty and clears the configured default.

Take a configuration with "BOTH" and "done", and a request that has a trigger mode but neither element. The present lines give subfolder mode 0 and an empty extension. The new lines keep mode 2, so the watched folder and its first-level subfolders are searched, and they keep the extension, which the package normalises to ".done". If the same request carries "WATCHED" for SubfolderProcessing, the mode is 0 again. If it detects by time instead, the extension is empty, as it is now.

An element that is present but empty should count as a choice by the request: the watched folder alone, or no extension. That holds as long as reading an empty element succeeds rather than reporting a missing node, which still has to be checked. An invalid element keeps its current error under the same parameter name. Without the keys, Init stores mode 0 and an empty extension, so a missing element leads to the settings it leads to today.

Tests should run Init with both keys and inspect GetPackage after a poll. They should cover missing elements with a trigger mode, explicit elements that override each key, and a time-based poll whose extension stays empty despite the key. One more case without the keys should pin mode 0 and the empty extension.

@@ -26,6 +26,13 @@
 
 // Size of the buffers that take the basic credentials of a request.
 constexpr int kCredentialBufferSize = 255;
+
+// Configuration keys for settings that a poll request may leave out. A value in the request
+// always wins. Absent or empty keys mean: search the watched folder only, and no extension
+// for processed trigger files.
+constexpr const char* kDefaultSubfoldersKey = "Folder/DefaultSubfolderProcessing";
+// Used by polls with a trigger mode only.
+constexpr const char* kDefaultTriggerExtensionKey = "Folder/DefaultTriggerChangeToExtension";
 
 // A link in a watched folder is imported when what it leads to lies in the input folders.
 constexpr osal::LinkPolicy kLinkPolicy = osal::LinkPolicy::kFollowInside;
@@ -119,7 +126,8 @@
              : '\0';
 }
 
-// "specific/folder/SubfolderProcessing": "b..." both, "s..." subfolders only, else watched.
+// "specific/folder/SubfolderProcessing" and its configured default (kDefaultSubfoldersKey):
+// "b..." both, "s..." subfolders only, else watched.
 int32_t ClassifySubfolderMode(std::string_view value) {
   switch (LowerFirst(value, 0)) {
     case 'b':
@@ -166,6 +174,11 @@
   if (pConfig == nullptr) return false;
   M_Package.SetInputBaseDirectory(pConfig->GetString("Folder/FolderInputBaseDirectory", ""));
   M_Package.SetStructuredTypes(pConfig->GetString("Folder/StructuredTypes", ""));
+  // The package holds the configured defaults until ReadParameters replaces them with what
+  // the request carries.
+  const std::string defaultSubfolders = pConfig->GetString(kDefaultSubfoldersKey, "");
+  M_Package.SetSubfolderMode(ClassifySubfolderMode(defaultSubfolders));
+  M_Package.SetTriggerChangeToExtension(pConfig->GetString(kDefaultTriggerExtensionKey, ""));
   // Where the platform checks passwords through a named service (PAM on Linux), the
   // component's configuration may name it; empty keeps the default.
   M_LogonConnector.SetLogonService(pConfig->GetString(kLogonServiceKey, ""));
@@ -264,12 +277,13 @@
   M_LogonConnector.SetFolder(watchedPath, false);
   if (M_StatusCheckIntensity == 1) M_LogonConnector.SetReconnect(true);
 
-  std::string subfolders = "WATCHED";
-  if (ReadTextParam(params, "specific/folder/SubfolderProcessing", &subfolders, &why) ==
-      ParamRead::kInvalid) {
-    return invalid("SubfolderProcessing");
-  }
-  M_Package.SetSubfolderMode(ClassifySubfolderMode(subfolders));
+  // Without the element the package keeps the configured default.
+  std::string subfolders;
+  read = ReadTextParam(params, "specific/folder/SubfolderProcessing", &subfolders, &why);
+  if (read == ParamRead::kInvalid) return invalid("SubfolderProcessing");
+  if (read == ParamRead::kPresent) {
+    M_Package.SetSubfolderMode(ClassifySubfolderMode(subfolders));
+  }
 
   std::string detection = "TIME";
   read = ReadTextParam(params, "specific/folder/FileDetectionMode/Mode", &detection, &why);
@@ -285,11 +299,16 @@
   }
   M_Package.SetTriggerMode(ClassifyTriggerMode(detection));
   std::string changeTo;
-  if (ReadTextParam(params, "specific/folder/FileDetectionMode/TriggerChangeToExtension",
-                    &changeTo, &why) == ParamRead::kInvalid) {
+  read = ReadTextParam(params, "specific/folder/FileDetectionMode/TriggerChangeToExtension",
+                       &changeTo, &why);
+  if (read == ParamRead::kInvalid) {
     return invalid("FileDetectionMode/TriggerChangeToExtension");
   }
-  M_Package.SetTriggerChangeToExtension(changeTo);
+  // The configured default is meant for trigger files: a poll without a trigger mode drops
+  // it and has only the extension its request names.
+  if (read == ParamRead::kPresent || M_Package.GetTriggerMode() == 0) {
+    M_Package.SetTriggerChangeToExtension(changeTo);
+  }
 
   int32_t importMode = ImportPackage::ImportPlainFiles;
   if (ReadIntParam(params, "specific/folder/FileImportMode/Mode", &importMode, &why) ==
